The lossless tile test promises one progress step per tile, but it never really checks the tile total that each step reports. The coding side compares the total with itself, and the decoding side ignores it. A wrong total, or a wrong number of steps that both directions share, would pass. Check both against the known tile count, and also cover tiles that divide the image exactly both ways.

The progress callback that the test passes to `compress` pushes `done` into `reported` and then expects `total` to equal `reported.empty() ? 0 : total`. The push has just happened, so `reported` is never empty at that point and the comparison is always `total` against `total`. On the way back, the callback given to `expand` leaves its second parameter unnamed. So the test says nothing about the total in either direction, although `progress_sink` is documented as being told the tiles done and the tiles in all.

There is a second gap next to it. The loop over `reported` checks that the steps count up from 1, and `decoded_tiles` is compared with `reported`, but nothing says how many steps there should be. If both directions stopped reporting one tile early, the two lists would still agree.

Take the case that turns by -90 with tiles of 50 x 16. The coded image is 50 high and 70 wide, so it has one row of five tiles. Under the present lines, a `total` of 0 or 99 in every step passes, and so do four steps instead of five, as long as decoding gives four as well. With the check I want, the recorded totals have to be exactly five entries of 5, in both directions. The case turned by 180 with tiles of 20 x 20 keeps the image 70 high and 50 wide, which gives four rows of three tiles, hence twelve entries of 12.

I put the expected count into each `tile_case` as a plain number. Computing it from the turn and the tile size would be possible, but the test would then repeat the same rounding-up division that the code under test probably does, and the same slip could hide in both. The numbers are small enough to verify by hand. Recording the totals in vectors, one for coding and one for decoding, is simpler than asserting inside the callbacks, because one vector comparison covers both the value and the number of steps. Each callback pushes to its two vectors together, so the length of the totals is also the length of the list of steps. The existing checks on `reported` and `decoded_tiles` stay.

In each present case with several tiles, at least one side of the image ends in a partial tile. A count that adds one after every division would be wrong only where the division is exact, so I also want a case where it is exact both ways: tiles of 25 x 35 on the 50 x 70 coded image, giving four tiles. Because the coding is lossless, that case also compares every byte after the round trip. A failed total needs to say which case it belongs to, so I build the description of the case once and use it for the new checks as well as for the byte comparison, whose message keeps its wording.

@@ -38,14 +38,17 @@
     std::int64_t tile_rows, tile_cols; // Stiles of the coded image; 0: one tile
     int precision;
     bool is_signed;
+    std::int64_t tiles; // how many tiles that makes, counted by hand
 };
 
 // Lossless coding must give back every byte, so a tile in the wrong place cannot go unnoticed.
 TEST(Tiles, LosslessInEveryTurnAndTileShape) {
     const tile_case cases[] = {
-        {-90, 0, 0, 16, true},   {-90, 50, 16, 16, true}, {-90, 50, 32, 8, false}, {-90, 17, 24, 24, true},
-        {90, 50, 16, 12, true},  {0, 70, 13, 16, false},  {180, 20, 20, 16, true}, {0, 9, 64, 21, true},
-        {-90, 50, 69, 16, true}, // a last tile one column wide
+        {-90, 0, 0, 16, true, 1},    {-90, 50, 16, 16, true, 5}, {-90, 50, 32, 8, false, 3},
+        {-90, 17, 24, 24, true, 9},  {90, 50, 16, 12, true, 5},  {0, 70, 13, 16, false, 4},
+        {180, 20, 20, 16, true, 12}, {0, 9, 64, 21, true, 8},
+        {-90, 50, 69, 16, true, 2}, // a last tile one column wide
+        {-90, 25, 35, 16, true, 4}, // tiles that divide the image exactly both ways
     };
     for (const auto& c : cases) {
         test::scratch_dir dir;
@@ -56,27 +59,35 @@
         o.rotate_degrees = c.rotate;
         o.tile_height = c.tile_rows;
         o.tile_width = c.tile_cols;
-        std::vector<std::int64_t> reported;
+        const std::string where = "rotate " + std::to_string(c.rotate) + ", tiles " +
+                                  std::to_string(c.tile_rows) + " x " + std::to_string(c.tile_cols) + ", " +
+                                  std::to_string(c.precision) + " bits";
+        // One step per tile, each telling the number of tiles in all.
+        const std::vector<std::int64_t> expected_totals(static_cast<std::size_t>(c.tiles), c.tiles);
+        std::vector<std::int64_t> reported, coded_totals;
         auto st = compress(o, {}, [&](std::int64_t done, std::int64_t total) {
             reported.push_back(done);
-            EXPECT_EQ(total, reported.empty() ? 0 : total);
+            coded_totals.push_back(total);
         });
         ASSERT_TRUE(st) << st.message();
         ASSERT_FALSE(reported.empty());
         for (std::size_t k = 0; k < reported.size(); ++k)
             EXPECT_EQ(reported[k], static_cast<std::int64_t>(k + 1));
+        EXPECT_EQ(coded_totals, expected_totals) << where;
 
         expand_options e;
         e.input_path = o.output_path;
         e.output_path = dir.file("back.rawl");
         e.rotate_degrees = -c.rotate;
-        std::vector<std::int64_t> decoded_tiles;
-        st = expand(e, {}, [&](std::int64_t done, std::int64_t) { decoded_tiles.push_back(done); });
+        std::vector<std::int64_t> decoded_tiles, decoded_totals;
+        st = expand(e, {}, [&](std::int64_t done, std::int64_t total) {
+            decoded_tiles.push_back(done);
+            decoded_totals.push_back(total);
+        });
         ASSERT_TRUE(st) << st.message();
         EXPECT_EQ(decoded_tiles, reported) << "one progress step per tile in both directions";
-        EXPECT_EQ(test::read_bytes(e.output_path), test::read_bytes(o.input_path))
-            << "rotate " << c.rotate << ", tiles " << c.tile_rows << " x " << c.tile_cols << ", "
-            << c.precision << " bits";
+        EXPECT_EQ(decoded_totals, expected_totals) << where;
+        EXPECT_EQ(test::read_bytes(e.output_path), test::read_bytes(o.input_path)) << where;
     }
 }
 
